The test for opening a project with an ODBC location writes a row through the linked table and reads it back in the same opening. A row that stayed in the scratch database would pass as well, although the comment says that the link works in both directions. Changing and deleting rows through the link is not tested at all.

Please cover inserting, updating and deleting through the link, and check that the results are still there when the project is opened again. The existing read-back should also notice surplus rows. Users would otherwise lose their data when the scratch copy goes.

The existing test inserts row 1 on the server, opens the project, inserts row 2 with `db.Execute`, and then reads both names through a recordset on the same `db`. Its comment concludes that the link works in both directions. That holds for reading, because row 1 was created outside the opened document. It does not hold for writing, because row 2 is written and read through the same DAO database and is never looked for anywhere else.

The gap matters because of where that DAO database lives. The tables are linked into a scratch file, and the test itself checks that this file is gone after `doc.CloseDatabase()`. If an insert landed in the scratch file instead of the source, the user would see the row for as long as the project stayed open and would lose it on closing. With the present lines, that failure gives "one" for the first record and "two" for the second, and both checks pass.

The most direct check would be to read the table on the server after the project closes. `OdbcConnection::ExecDirect` returns nothing, however, so I would need an `OdbcStatement` and raw ODBC calls in a test that otherwise speaks DAO. Opening the saved project a second time answers the same question with calls the file already makes. The scratch file of the first opening is deleted at closing, so a second opening has to link the tables again, and the source is the place the rows can come from. It is also what a user does the next day.

I put this into a test of its own instead of extending the existing one. The first document then sits in an inner block and is destroyed before the second one opens the same path. A document whose database is closed probably still holds its project, and I do not want the result to depend on how two documents share one project file. The existing test keeps its own subject, which is reading and writing within one opening and the life of the scratch file.

The new test also covers the other two kinds of action statement. The server table starts with (1, 'one') and (2, 'two'). The first opening inserts (3, 'three'), renames row 2 to 'second' and deletes row 1, and the second opening must then give "second,three". Each lost statement leaves its own trace: without the insert the result is "second", without the update it is "two,three", and without the delete it is "one,second,three". If nothing reached the source, the result is "one,two". A failure message therefore says which operation was lost.

Both tests need the names in id order, so I read them in one small helper that walks the snapshot until `IsEOF` and joins the names with commas. This also sharpens the existing check. The present lines look at two records and stop, so a table that wrongly held a third row named 'two' would pass. With the helper, that table gives "one,two,two", which is not equal to "one,two". An empty result becomes an empty string and fails the comparison in the normal way, with no attempt to read a field where there is no current record.

The table has `id` as primary key both on the server and in the design. That matters for the update and the delete, since `CDaoRecordset` documents that a set cannot write when its table has no key at its source, and I expect links in general to need the key to address a row. I use `Execute` with its default `dbFailOnError`, so a refused statement raises and fails the test at once, where it could otherwise show up only as a wrong list later. I do not check `GetRecordsAffected`, because how it counts rows behind a link would still have to be checked and the final contents already settle the matter.

The new test uses a server table with its own name, so it does not collide with the existing test if the two run at the same time. It drops a leftover table before creating its own, which is how the existing test deals with an interrupted run. Both openings stand under one `CMsgBatch`, so a refused opening prints the collected texts and details. The test is skipped without `ORVANE_TEST_PG_CONNECT`, like the others.

Several comments have to follow. The one above the insert must claim only what a read within one opening shows. The overview above the tests speaks of both tests and of a second one that expects a refusal, which becomes the third. The heading of the file describes the scratch database going away, and it should also say that what was written through the links stays at the source, since that is now tested.

@@ -1,5 +1,6 @@
 // Opening a project whose tables live in a PostgreSQL source: the tables are
-// linked into a private scratch database that goes when the database closes.
+// linked into a private scratch database that goes when the database closes,
+// while what was written through the links stays at the source.
 #include "calc/MsgBatch.h"
 #include "db/ProjectDatabase.h"
 #include "platform/dao/DaoRecordset.h"
@@ -12,11 +13,28 @@
 
 using namespace project_fixture;
 
+namespace {
+
+// The names of all the table's rows in the order of their ids, joined by commas.
+std::string NamesById(CDaoDatabase& db, const char* table)
+{
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenSnapshot, CString("SELECT name FROM ") + table + " ORDER BY id");
+    std::string names;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        names += (names.empty() ? "" : ",") + U(CString(rs.GetFieldValue(0).bstrVal));
+    rs.Close();
+    return names;
+}
+
+} // namespace
+
 // Opens projects whose database location is an ODBC connect string and checks the rows, messages
-// and files that result. Both tests take the string from an environment variable and are skipped
+// and files that result. The tests take the string from an environment variable and are skipped
 // without it. The first makes a table on the server, describes the same table in a saved design,
-// and works on it through the opened document's DAO database. The second describes a table it
-// never creates and expects the opening to be refused.
+// and works on it through the opened document's DAO database. The second changes such a table in
+// one opening and expects to find the changes in the next. The third describes a table it never
+// creates and expects the opening to be refused.
 TEST_F(ProjectDatabaseBuild, AnOdbcProjectReadsAndWritesThroughItsLinkedTables)
 {
     const char* connect = std::getenv("ORVANE_TEST_PG_CONNECT");
@@ -37,15 +55,10 @@
     CMsgBatch batch;
     ASSERT_NE(doc.OpenProject(CString(), path), 0) << Lines(CMsgBatch::GetTexts()) << Lines(CMsgBatch::GetDetails());
     CDaoDatabase& db = doc.GetDatabase()->GetDaoDatabase();
-    // Row 1 was inserted on the server and row 2 goes in through the link, so reading both shows
-    // the link working in both directions.
+    // Row 1 was inserted on the server and row 2 goes in through the link; one opening shows both.
+    // That written rows reach the server is for the next test, which opens the project twice.
     db.Execute("INSERT INTO t_open_project (id, name) VALUES (2, 'two')");
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenSnapshot, "SELECT name FROM t_open_project ORDER BY id");
-    EXPECT_EQ(U(CString(rs.GetFieldValue(0).bstrVal)), "one");
-    rs.MoveNext();
-    EXPECT_EQ(U(CString(rs.GetFieldValue(0).bstrVal)), "two");
-    rs.Close();
+    EXPECT_EQ(NamesById(db, "t_open_project"), "one,two");
 
     // The scratch copy lives in this user's temporary files and goes with the database.
     auto* database = dynamic_cast<CProjectDatabase*>(doc.GetDatabase());
@@ -57,6 +70,40 @@
     EXPECT_FALSE(QFile::exists(scratch.ToQString()));
     CMsgBatch::Clear();
     server->ExecDirect("DROP TABLE t_open_project");
+}
+
+TEST_F(ProjectDatabaseBuild, ChangesThroughTheLinksOfAnOdbcProjectAreThereAtTheNextOpening)
+{
+    const char* connect = std::getenv("ORVANE_TEST_PG_CONNECT");
+    if (!connect || !*connect)
+        GTEST_SKIP() << "no test server";
+    auto server = OdbcConnection::Get(CString(connect) + ";ApplicationName=orvane-open");
+    server->ExecDirect("DROP TABLE IF EXISTS t_open_again");
+    server->ExecDirect("CREATE TABLE t_open_again (id integer PRIMARY KEY, name varchar(10))");
+    server->ExecDirect("INSERT INTO t_open_again VALUES (1, 'one'), (2, 'two')");
+
+    CZarnDoc design;
+    AddTable(design, "t_open_again", {{{"id", kFieldLong, 4, true}, {"name", kFieldText, 10}}});
+    design.SetDatabaseLocation(connect);
+    const CString path = SaveProject(design, "again.ddp");
+
+    CMsgBatch batch;
+    {
+        CZarnDoc doc;
+        ASSERT_NE(doc.OpenProject(CString(), path), 0) << Lines(CMsgBatch::GetTexts()) << Lines(CMsgBatch::GetDetails());
+        CDaoDatabase& db = doc.GetDatabase()->GetDaoDatabase();
+        db.Execute("INSERT INTO t_open_again (id, name) VALUES (3, 'three')");
+        db.Execute("UPDATE t_open_again SET name = 'second' WHERE id = 2");
+        db.Execute("DELETE FROM t_open_again WHERE id = 1");
+        doc.CloseDatabase();
+    }
+    // The first scratch database is gone, so these rows can only come from the server.
+    CZarnDoc doc;
+    ASSERT_NE(doc.OpenProject(CString(), path), 0) << Lines(CMsgBatch::GetTexts()) << Lines(CMsgBatch::GetDetails());
+    EXPECT_EQ(NamesById(doc.GetDatabase()->GetDaoDatabase(), "t_open_again"), "second,three");
+    doc.CloseDatabase();
+    CMsgBatch::Clear();
+    server->ExecDirect("DROP TABLE t_open_again");
 }
 
 TEST_F(ProjectDatabaseBuild, AnOdbcTableTheSourceLacksFailsTheOpeningAndClosesTheDatabase)
